The test for faulty general settings can pass even when the loader is wrong. The checks for a non-object root, broken JSON and an absent file compare the message alone, so a load that complains and still succeeds goes unnoticed. A missing key is tried for packageId alone. storeFailureRate is tried at 0.25 and above the range, but not below it or at 0 and 1. I want these refusals confirmed as refusals, each setting in the base document shown to be required, and the failure rate checked at both ends and on both sides of its range.

The test builds a base document called good, changes one thing at a time and compares the loader's message. The rows in the table are checked properly, because each one expects the load to be false and then compares error. The checks after the table are weaker. For "[]", for the truncated document and for the absent path they look at error and never at whether the load failed. Since a result carries both a truth value and a message, those are two separate facts, and the game presumably acts on the truth value.

Take "[]" as an example. Suppose parseGameSettings records "settings.json: /: must be an object, not an array" but still hands back default settings. Under the present lines the message matches and the test passes, although the caller would go on with settings that were never read. With an EXPECT_FALSE on the same result, that loader fails the test. The same reasoning holds for the truncated text and for "/nonexistent/settings.json", so all three get the check. I keep each result in a local, so that both expectations look at one and the same load.

The second gap is the range of storeFailureRate. The message for 1.5 says the value must be from 0 to 1, which I read as including both ends. The present lines accept 0.25 and refuse 1.5, and that is all they say about numbers. If the loader tested for strictly greater than 0 and strictly less than 1, then 0.25 would still load and 1.5 would still be refused, so the test would pass while a store that always declines could not be configured. With 0.0, 0.25 and 1.0 all required to load, that loader fails at both ends.

The lower side has the mirror problem. A loader that compares only against the upper bound turns down 1.5 and happily accepts -0.5, and nothing in the present table notices. A row for -0.5 closes that. Its expected text follows the pattern of the 1.5 row, with the refused number at the end, so I expect "not -0.5" there. The value is written in a short decimal form for the same reason that 1.5 is, which is that there is no rounding to argue about in the message.

The third gap is missing keys. The table removes packageId and no other key, using a null value as the marker for removal. If the loader treated privacyPage as optional, for instance, the present lines would not show it. The base is meant to hold the required settings, so the natural check is to walk its keys, remove one at a time and expect that key's own path followed by "is missing". That takes its list from the base itself, so a required setting that joins the base later is covered without another row.

I considered adding one more row per key to the table instead. That would repeat the same message with a different name each time, and it would keep the null convention, which has an awkward side effect: a row can never put an actual JSON null into the document, because null already means removal. Once the loop over the base handles removal, the table's value means what it says, and the branch on is_null can go. The packageId case is not lost, since packageId is one of the keys the loop removes.

The base check deserves a small repair as well. At the moment the first ASSERT_TRUE parses good and throws the result away, so if the base is ever refused the failure does not say why. The default of 0 is then read from another parse of the same text. Keeping one result called base lets me print base.error on failure and read the default from the load that was just confirmed. The comment about the copy has to change with it, because the default is now checked before the optional setting is tried, not after.

For the accepted rates I use a loop with a fresh copy of good in each round, so no rate leaks into the next document and the base stays without the setting. The comparison stays EXPECT_FLOAT_EQ with the rate converted to float, and 0.0, 0.25 and 1.0 are all exact in both widths. SCOPED_TRACE prints the rate, because otherwise a failure in the loop would not say which of the three was involved. The removal loop traces the key for the same reason.

Two assumptions still have to be confirmed by running the test. One is that the range includes 0 and 1, which the wording of the message supports. The other is that each key of the base is refused with the same "is missing" text that packageId gets, which is probably so since the path is the only part that differs. I leave out cases whose wording I would have to guess, such as an explicit null.

The expected message in the removal loop is assembled from the key, so the test uses std::string directly and should include its header itself. Nothing else has to change: the loader keeps its behaviour, and the prefix comparison for the truncated document stays, because a byte position follows that text.

@@ -1,5 +1,7 @@
 // tests/game/core/GameSettingsTest.cpp
 #include "game/core/GameSettings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,24 +34,25 @@
                                  {"privacyPage", "https://example.com/privacy"}};
     // The base has to be accepted first, or the refusals below could come from something other
     // than the one change each row makes.
-    ASSERT_TRUE(game::parseGameSettings(good.dump(), "settings.json"));
-    nlohmann::json failing = good;
-    // An optional setting goes into a copy, so the base stays without it for the default of 0
-    // checked below.
-    failing["storeFailureRate"] = 0.25;
-    const auto rated = game::parseGameSettings(failing.dump(), "settings.json");
-    ASSERT_TRUE(rated) << rated.error;
-    EXPECT_FLOAT_EQ(rated.settings->storeFailureRate, 0.25f);
-    EXPECT_EQ(game::parseGameSettings(good.dump(), "settings.json").settings->storeFailureRate,
-              0.0f)
-        << "absent: the store never declines";
+    const auto base = game::parseGameSettings(good.dump(), "settings.json");
+    ASSERT_TRUE(base) << base.error;
+    EXPECT_EQ(base.settings->storeFailureRate, 0.0f) << "absent: the store never declines";
+    // Both ends of the range are allowed, so a bound that shuts out 0 or 1 fails here. The
+    // optional setting goes into a copy, so the base stays without it.
+    for (const double rate : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(rate);
+        nlohmann::json failing = good;
+        failing["storeFailureRate"] = rate;
+        const auto rated = game::parseGameSettings(failing.dump(), "settings.json");
+        ASSERT_TRUE(rated) << rated.error;
+        EXPECT_FLOAT_EQ(rated.settings->storeFailureRate, static_cast<float>(rate));
+    }
     struct Case {
         const char* key;
-        nlohmann::json value;  ///< null: the key removed
+        nlohmann::json value;
         const char* error;
     };
     const Case cases[] = {
-        {"packageId", nullptr, "settings.json: /packageId: is missing"},
         {"studioName", 5, "settings.json: /studioName: must be a string, not an integer"},
         {"studioName", "", "settings.json: /studioName: must not be empty"},
         {"privacyPage", "example.com/privacy",
@@ -60,6 +63,8 @@
          "http:// or https:// address"},
         {"rateUs", "https://x.example.com", "settings.json: /rateUs: unknown setting"},
         {"storeFailureRate", 1.5, "settings.json: /storeFailureRate: must be from 0 to 1, not 1.5"},
+        {"storeFailureRate", -0.5,
+         "settings.json: /storeFailureRate: must be from 0 to 1, not -0.5"},
         {"storeFailureRate", "often",
          "settings.json: /storeFailureRate: must be a number, not a string"},
     };
@@ -67,26 +72,34 @@
         SCOPED_TRACE(c.error);
         // A fresh copy for each row keeps one row's fault out of the next.
         nlohmann::json j = good;
-        if (c.value.is_null()) {
-            j.erase(c.key);
-        } else {
-            j[c.key] = c.value;
-        }
+        j[c.key] = c.value;
         const auto load = game::parseGameSettings(j.dump(), "settings.json");
         EXPECT_FALSE(load);
         EXPECT_EQ(load.error, c.error);
     }
+    // Each setting of the base is required, so leaving out any one of them is refused by its name.
+    for (const auto& setting : good.items()) {
+        SCOPED_TRACE(setting.key());
+        nlohmann::json j = good;
+        j.erase(setting.key());
+        const auto load = game::parseGameSettings(j.dump(), "settings.json");
+        EXPECT_FALSE(load);
+        EXPECT_EQ(load.error, "settings.json: /" + setting.key() + ": is missing");
+    }
     // Valid JSON with the wrong kind of root: no key is at fault, so the place named is just the
     // slash.
-    EXPECT_EQ(game::parseGameSettings("[]", "settings.json").error,
-              "settings.json: /: must be an object, not an array");
+    const auto list = game::parseGameSettings("[]", "settings.json");
+    EXPECT_FALSE(list);
+    EXPECT_EQ(list.error, "settings.json: /: must be an object, not an array");
     const auto broken = game::parseGameSettings("{\"packageId\": ", "settings.json");
+    EXPECT_FALSE(broken);
     // Only the beginning is compared, because a byte position follows it; the full text is printed
     // if the check fails.
     EXPECT_EQ(broken.error.rfind("settings.json: not valid JSON at byte", 0), 0u) << broken.error;
     // The message begins with the path as it was given, not with the bare file name.
-    EXPECT_EQ(game::loadGameSettings("/nonexistent/settings.json").error,
-              "/nonexistent/settings.json: no such file");
+    const auto absent = game::loadGameSettings("/nonexistent/settings.json");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.error, "/nonexistent/settings.json: no such file");
 }
 
 }  // namespace
